The tests for the high-score file cover the normal paths well, but they leave several documented promises unchecked. They do not try a write that fails, clearing a table whose spare bytes are set, a second damaged file, the name-length limit in each entry, clearing through the program, or a result read back by a new program. A mistake there could cost a player the table without a test failing. Please cover these cases, tighten the existing clearing check, and try storing at positions below and above the table. The game's behaviour stays as it is.

The high-score file holds the one thing a player would miss, so I start from the ways it could be lost. The declarations make clear promises: a failed write returns false, puts a line on standard error and leaves the old file in place, and clearing leaves certain bytes alone. The present tests mostly show that a good write gives good bytes. I want the failure side pinned down as firmly.

The clearing test shows the weakness well. It calls `WriteHighScoresFile(File(), t)` and drops the returned bool, then resets and compares the file with `Golden()`. If that write failed without leaving a file, the reset would still produce the default file and the test would pass without having replaced anything. I make the write an `ASSERT_TRUE`, assert that the file differs from the reference before the reset, and also check that `t` itself holds the defaults afterwards.

For a failing write I need a way to stop it that works on any machine. Taking away folder permissions is the obvious idea, but a test run as root ignores them. The atomic write helper puts the new bytes in a `.tmp` file beside the target and renames it, so a folder standing under that name stops the write whoever runs the test. I make the folder non-empty, because an empty one might be deleted by clean-up code that tries to remove a leftover temporary file.

The program configuration also accepts a replacement `FileOps`, which could fail at a chosen step. I do not use it here, since `WriteHighScoresFile` takes only a path and a table and has no parameter for it. A real obstacle in the save folder exercises the function with the signature it has. Two small fixture members, `Temp()` and `BlockWriting()`, keep that obstacle in one place, and the missing-file test can use `Temp()` instead of building the name from a string.

The failure test first writes a table containing "Old" with 850 points and remembers its bytes. With the way blocked, it tries to write a table that also has "New" with 5000 points. The call must return false, standard error must not be empty, and the file must still hold the remembered bytes. I do not match the message text, because the declaration promises a line but does not give its wording. After the folder is removed, the same write must succeed and load back equal, which shows that the obstacle caused the failure and that it leaves no lasting harm.

Loading with no file has a related corner. The defaults are normally written at that point, yet the caller needs a table even if the write cannot finish. I check that `LoadHighScoresFile` still returns `DefaultHighScores()` and that no records file appears. The captured standard error is only taken out of the output there, because the return value is what matters to the game at that moment.

The name-length limit deserves a check on each of the ten entries. A decoder that looked at one entry only would let a bad length through in the others, and the length is later used to read that many characters from a ten-byte field. Entry `k` starts at byte `16 * k`, so for `k` equal to 9 the length byte is 144. With 10 there, decoding must succeed and report a length of 10; with 11 there, it must return nothing. Testing 10 and 11 side by side catches a comparison that is off by one in either direction.

Clearing has a subtle rule: the length byte, the nine letters of the default name and the score are replaced, while the tenth name byte and the spare byte keep what they held. The comparisons with `Golden()` cannot show this when those bytes are zero to begin with, because keeping them and zeroing them give the same file. So I fill each name with ten `x` characters and give each entry its own spare byte, from 0x20 to 0x29.

The expected file is then the reference with two bytes changed per entry. For the first entry, byte 10 is `x` and byte 11 is 0x20; for the last one, bytes 154 and 155 are `x` and 0x29. If clearing assigned a fresh default table instead, those four bytes would be zero and the comparison would fail. Decoding the expected bytes and comparing the result with `t` ties the table in memory to the file as well.

Moving a damaged file aside is meant to replace an older copy. That matters for a player whose file is damaged twice: if the rename refused to overwrite, the second file might stay in the way or be lost. I load a file of bytes 1, 2, 3 and then one of 4, 5 without clearing anything in between, and require the `.bad` copy to match the current one each time. The existing damage cases probably start each time without an older copy, so they do not settle this.

Storing a result is only useful if the next start of the game finds it. The new test stores 5000 points under the thirteen-letter name "Abcdefghijklm", builds a second program over the same save folder and loads again. The first entry must read "Abcdefghij", the first ten characters, and the whole table must equal the one the first program held. The fixture destroys the old program before it makes the new one, so the only thing carried over is the file.

The test for a result with no place checks position 0 only, which is what a score of 50 gives. I keep that check and run the same three expectations for -1 and 11 too. Position 11 is the more dangerous one, because a bounds check that is off by one would write past the tenth entry. Setting `EntryPosition` directly is fair here, as it is a plain public member and the store function promises to refuse any value that is not a place in the table.

The program's own clearing call is a separate path from `ResetHighScoresFile`, because it has to find both the file and the table from the program. I write a file with "Winner" at 5000, load it into a program and assert that it arrived, so that the clearing has something to remove. After `ResetHighScoresTable`, both the table in memory and the file must be the defaults. A version that cleared just one of the two would fail.

The opening comment also needs care. It says a missing file is created with the defaults, which is no longer true of every case once a blocked write is among them, so I qualify it and mention failed writes. No header or production file needs to change, because the new expectations rest on behaviour the declarations already promise. One assumption still has to be confirmed by running the tests: that `WriteHighScoresFile` uses the `.tmp` name of the shared helper. The existing check that no such file is left behind makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how the high-score table is kept on disk: its byte layout, loading, clearing and storing
  * a finished game's result. Loading gives a usable table in each case tried here; a missing file
- * is created with the defaults, and a damaged one is first moved to a .bad name beside it. Most
+ * is created with the defaults where it can be written, and a damaged one is first moved to a
+ * .bad name beside it. A write that fails says so and leaves the file that was there. Most
  * results are compared byte for byte with a reference file. The later tests run the same paths
  * through a whole program, where the table must be loaded and the entry position set before a
  * result is stored.
@@ -47,6 +48,11 @@
     RecordsFile() : ProgramFixture("korvanta_records") {}
     std::filesystem::path File() { return saveRoot / "data/records.dat"; }
     std::filesystem::path Bad() { return saveRoot / "data/records.dat.bad"; }
+    // The name a new file has until it is whole.
+    std::filesystem::path Temp() { return saveRoot / "data/records.dat.tmp"; }
+    // Puts a folder where the temporary file goes, so that no new table can be written. It is not
+    // empty, so it cannot be removed the way a leftover file would be.
+    void BlockWriting() { std::filesystem::create_directories(Temp() / "inside"); }
 };
 
 TEST_F(RecordsFile, ReferenceFileHoldsTheDefaultTable) {
@@ -74,10 +80,53 @@
     EXPECT_EQ(DecodeHighScores(bytes), t);
 }
 
+// Ten characters fill the name field, so 10 is the greatest length that can be right. Each entry
+// is tried alone: a check of one entry only would let the others through.
+TEST_F(RecordsFile, NameLengthIsLimitedToTenInEveryEntry) {
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        Bytes file = Golden();
+        ASSERT_EQ(file.size(), kRecordsFileSize);
+        file[16 * k] = 10;
+        const auto full = DecodeHighScores(file);
+        ASSERT_TRUE(full);
+        EXPECT_EQ((*full)[k].NameLength, 10);
+        file[16 * k] = 11;
+        EXPECT_FALSE(DecodeHighScores(file));
+    }
+}
+
 TEST_F(RecordsFile, MissingFileGivesAndWritesTheDefaultTable) {
     EXPECT_EQ(LoadHighScoresFile(File()), DefaultHighScores());
     EXPECT_EQ(Read(File()), Golden());
-    EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+}
+
+TEST_F(RecordsFile, MissingFileGivesTheDefaultsEvenWhenTheyCannotBeWritten) {
+    BlockWriting();
+    // Keeps the message about the failed write out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadHighScoresFile(File()), DefaultHighScores());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(RecordsFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    THighScoreTable t = DefaultHighScores();
+    InsertResult(t, 3, "Old", 850);
+    ASSERT_TRUE(WriteHighScoresFile(File(), t));
+    const Bytes before = Read(File());
+    ASSERT_EQ(before.size(), kRecordsFileSize);
+    BlockWriting();
+    InsertResult(t, 1, "New", 5000);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteHighScoresFile(File(), t));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(Read(File()), before);
+    // With the way clear again the same table goes in, so the folder alone stopped it.
+    std::filesystem::remove_all(Temp());
+    EXPECT_TRUE(WriteHighScoresFile(File(), t));
+    EXPECT_EQ(LoadHighScoresFile(File()), t);
 }
 
 // The table starts zeroed because clearing leaves spare bytes alone; other values there would make
@@ -92,9 +141,30 @@
 TEST_F(RecordsFile, ClearingReplacesAWrittenTable) {
     THighScoreTable t = DefaultHighScores();
     InsertResult(t, 1, "Winner", 5000);
-    WriteHighScoresFile(File(), t);
+    ASSERT_TRUE(WriteHighScoresFile(File(), t));
+    ASSERT_NE(Read(File()), Golden());
     ResetHighScoresFile(File(), t);
-    EXPECT_EQ(Read(File()), Golden());
+    EXPECT_EQ(t, DefaultHighScores());
+    EXPECT_EQ(Read(File()), Golden());
+}
+
+// The default name has nine letters. Clearing sets its length, those letters and the score; the
+// tenth name byte and the spare byte stay as they were, in the table and in the file.
+TEST_F(RecordsFile, ClearingKeepsTheBytesItDoesNotSet) {
+    THighScoreTable t{};
+    Bytes expected = Golden();
+    ASSERT_EQ(expected.size(), kRecordsFileSize);
+    for (size_t k = 0; k < t.size(); ++k) {
+        t[k].NameLength = 10;
+        t[k].Name.fill('x');
+        t[k].Unused = static_cast<uint8_t>(0x20 + k);
+        t[k].Score = 7;
+        expected[16 * k + 10] = 'x';
+        expected[16 * k + 11] = static_cast<uint8_t>(0x20 + k);
+    }
+    ResetHighScoresFile(File(), t);
+    EXPECT_EQ(Read(File()), expected);
+    EXPECT_EQ(DecodeHighScores(expected), t);
 }
 
 TEST_F(RecordsFile, BytesPastTheTableAreIgnoredAndTheFileLeftAlone) {
@@ -135,6 +205,18 @@
     }
 }
 
+// One copy is kept, and it is the latest: an older one must not stop the move.
+TEST_F(RecordsFile, ALaterDamagedFileReplacesTheOlderCopy) {
+    for (const Bytes& damaged : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+        Put(File(), damaged);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadHighScoresFile(File()), DefaultHighScores());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Read(Bad()), damaged);
+        EXPECT_EQ(Read(File()), Golden());
+    }
+}
+
 TEST_F(RecordsFile, UnreadableFileIsKeptAsideToo) {
     // A folder in the file's place opens but cannot be read.
     std::filesystem::create_directories(File() / "inside");
@@ -171,6 +253,23 @@
     EXPECT_EQ(DecodeHighScores(written), P->HighScores);
 }
 
+TEST_F(RecordsFile, AStoredResultIsThereForTheNextProgram) {
+    MakeProgram();
+    LoadHighScores(*P);
+    P->Game.SetScore(5000);
+    P->EntryPosition = HighScorePosition(*P);
+    ASSERT_EQ(P->EntryPosition, 1);
+    // Three letters more than the name field holds.
+    ASSERT_TRUE(StoreResultInTable(*P, "Abcdefghijklm"));
+    const THighScoreTable stored = P->HighScores;
+    EXPECT_EQ(stored[0].NameText(), "Abcdefghij");
+    EXPECT_EQ(stored[0].Score, 5000);
+    // The first program is gone after this; only its file is left.
+    MakeProgram();
+    LoadHighScores(*P);
+    EXPECT_EQ(P->HighScores, stored);
+}
+
 TEST_F(RecordsFile, NoPlaceToStoreLeavesTableAndFileAlone) {
     MakeProgram();
     LoadHighScores(*P);
@@ -179,9 +278,26 @@
     P->Game.SetScore(50);
     P->EntryPosition = HighScorePosition(*P);
     EXPECT_EQ(P->EntryPosition, 0);
-    EXPECT_FALSE(StoreResultInTable(*P, "Nobody"));
+    // The position just found, then one below and one above the table's places.
+    for (int32_t position : {0, -1, 11}) {
+        SCOPED_TRACE(position);
+        P->EntryPosition = position;
+        EXPECT_FALSE(StoreResultInTable(*P, "Nobody"));
+        EXPECT_EQ(P->HighScores, DefaultHighScores());
+        EXPECT_EQ(Read(File()), before);
+    }
+}
+
+TEST_F(RecordsFile, ClearingInTheProgramResetsTableAndFile) {
+    THighScoreTable t = DefaultHighScores();
+    InsertResult(t, 1, "Winner", 5000);
+    ASSERT_TRUE(WriteHighScoresFile(File(), t));
+    MakeProgram();
+    LoadHighScores(*P);
+    ASSERT_EQ(P->HighScores, t);
+    ResetHighScoresTable(*P);
     EXPECT_EQ(P->HighScores, DefaultHighScores());
-    EXPECT_EQ(Read(File()), before);
+    EXPECT_EQ(Read(File()), Golden());
 }
 
 // Creating the form loads the table, so three stray bytes must neither stop the start nor be lost.
